The print chooser (`FrmTipPrnR`), the two listing windows (`frmrepret` and `frmrepper`) and the worker query (`frmConsulta01`) forget their size and position as soon as they close. A user who enlarges one to read its grid has to do so again at the next opening. Within one run of the program, each of these four windows should reopen with the size and position it had when it was last closed, separately from the other three. The first opening stays as it is today. A window whose load was given up is still not shown, and it must not disturb what is remembered.

Each of these four openers builds its window as a local object in the lambda given to `registerWindow`, runs it with `exec()` and destroys it when the lambda returns. Nothing outlives that call, so whatever size or position the user gave the dialog is lost with it. The next opening constructs a fresh dialog, which takes the size it sets for itself and the position that Qt picks. These windows probably all show a grid, and a grid is what people widen, so repeating the same resize at every opening is a real annoyance.

The place to fix this is the opener, because it is the only code here that sees both the end of one showing and the start of the next. Qt already provides the pair I need, `saveGeometry()` and `restoreGeometry()`, and the result is a plain `QByteArray`. I put the sequence into one small function template, `execWhereLeft`, which takes the window and a reference to the bytes kept for it. It has to be a template, because `loaded()` is declared by each window class and not by `QDialog`. It also keeps the call to `exec()` on the concrete type, though `FrmConsulta01` does not depend on that, since its own `exec()` overrides the virtual one of `QDialog`.

For storage I choose a function-local `static QByteArray` in each lambda. A hash keyed by window name would also work, but every name would then be written twice, once to register and once to look up, and a typo would silently break the memory of one window. Capturing the storage in the lambda is possible too, but the present openers capture nothing, and a static keeps it that way. Each lambda has its own static, so `frmrepret` and `frmrepper` stay independent although both use `FrmRepRetPer`. I do not write anything to disk: a setting that survives the program would be a new stored format, which is more than this need justifies.

The given-up load needs care. Three openers test `window.loaded()` before `exec()`, but the one for `frmConsulta01` calls `exec()` directly and relies on that method returning at once when the load failed. If I saved the geometry after such a call, the size of a dialog nobody saw would overwrite the one the user chose. The helper therefore returns before restoring, showing or saving when `loaded()` is false. For `frmConsulta01` the visible result is the same as today, because the window is not shown in either case.

Take `frmrepret`, opened, resized to 1000 by 700 and closed. Under the present lines, the second opening ignores the 1000 by 700 and gives whatever a new `FrmRepRetPer` chooses. Under the new lines, the first opening finds `left` empty, skips `restoreGeometry` and looks as it does today; on closing, `left` receives the geometry, and the second opening comes up at 1000 by 700. If a third attempt fails to load, nothing is shown and `left` still holds 1000 by 700, so a fourth that loads uses it.

Saving after `exec()` returns is safe, because the dialog is hidden by then but still alive, and a hidden widget keeps its geometry. A maximized state is part of what Qt saves. If the monitor the window was on has gone, `restoreGeometry` brings the window back onto an available screen. A dialog with a fixed size keeps it, since its size limits still apply, and only its position is remembered. One thing still to be checked is whether any of these windows sets its own size while it is being shown, because that would override the restored one.

A test should open a window through its registered name, resize it, close it, open it again and compare the sizes. It should also resize `frmrepret` and confirm that `frmrepper` does not follow. Positions are a weaker check, because some platforms do not let a program place its windows. The statics last for the whole process, so such a test should set the size it expects and not assume that it performs the first opening.

@@ -1,6 +1,7 @@
 #include "shell/program_windows.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include "declaration/form_windows.h"
 #include "declaration/ui/frm619.h"
@@ -17,6 +18,24 @@
 #include "shell/window_registry.h"
 
 namespace shell {
+
+namespace {
+
+// Shows a window modally with the size and position it had when it was
+// last closed in this run. `left` keeps them between the showings; while
+// it is empty (the first showing) the window opens as it lays itself out.
+// A window whose load was given up (and told) is not shown, and `left`
+// stays as it was.
+template <typename Window>
+void execWhereLeft(Window& window, QByteArray& left) {
+    if (!window.loaded()) return;
+    if (!left.isEmpty()) window.restoreGeometry(left);
+    window.exec();
+    // Hidden by now, the window still has the geometry it was closed with.
+    left = window.saveGeometry();
+}
+
+}  // namespace
 
 // The windows that the main window's commands open and that other parts
 // of the program build. A command stays disabled until its window is
@@ -39,23 +58,29 @@
     printout::installPrintoutReport();
     // The print chooser previews a printout through the page-range dialog.
     printout::ui::FrmTipPrnR::pageRangeDialog() = reports::showPageRangeDialog;
-    // A window whose load was given up (and told) is not shown.
+    // The print chooser, the listings and the worker query each open where
+    // the user left them; one whose load was given up (and told) is not
+    // shown.
     registerWindow(QStringLiteral("FrmTipPrnR"), [](QWidget* parent) {
+        static QByteArray left;
         printout::ui::FrmTipPrnR window(parent);
-        if (window.loaded()) window.exec();
+        execWhereLeft(window, left);
     });
     reports::installListingReports();
     registerWindow(QStringLiteral("frmrepret"), [](QWidget* parent) {
+        static QByteArray left;
         reports::FrmRepRetPer window(reports::FrmRepRetPer::Kind::Retenciones, parent);
-        if (window.loaded()) window.exec();
+        execWhereLeft(window, left);
     });
     registerWindow(QStringLiteral("frmrepper"), [](QWidget* parent) {
+        static QByteArray left;
         reports::FrmRepRetPer window(reports::FrmRepRetPer::Kind::Percepciones, parent);
-        if (window.loaded()) window.exec();
+        execWhereLeft(window, left);
     });
     registerWindow(QStringLiteral("frmConsulta01"), [](QWidget* parent) {
+        static QByteArray left;
         receipts::ui::FrmConsulta01 window(parent);
-        window.exec();
+        execWhereLeft(window, left);
     });
 }
 
